The application flow tests spell out the same road into a game three times: raise the start request, wait for `GameResumeState`, compare the stage. The pause and resume checks repeat their own trio of request, state and time scale. When a wait fails in the resumed run or in the unreadable-save case, the output says only that a condition was false, not which state or stage the application was in. State each of these steps once, keep every expectation, and have a failure name the states, stage or time scale found, so that a broken start is quick to diagnose.

Starting a game takes the same three steps in three places. The first raises `OnStartGame` with the chosen level, the second raises it without arguments after `restart()`, and the third raises it without arguments over unreadable saves. Each then waits with `runUntil` for `inState("GameResumeState")` and compares `stage()` with an arena name. Pausing and resuming follow a second pattern: raise a request, check the state, check `timeScale`. The repetition hides what differs between the cases, which is only the request's arguments and the expected arena, or the request, state and scale.

The copies have also drifted in how much they explain. The first wait carries the message "the map loads and the game resumes", while the other two carry none. If one of those fails, the output shows the `runUntil` expression and the value false, and I have to add printing to learn where the application stopped. `current()` and `stage()` already hold that answer, so one shared step can report it for all three starts.

I add two helpers in the anonymous namespace, `startsGameIn` and `switchesTo`, both returning `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside looks simpler, but a fatal failure there returns only from the helper, and the calling test carries on unless it is wrapped again. It also reports a line inside the helper instead of the line of the failing case. With an `AssertionResult`, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the call, and a case can still attach its own message.

The helpers take an `Application&` instead of becoming members of a derived fixture. The `raise`, `runUntil`, `inState`, `current`, `stage` and `rt` members they need are public, so passing `*this` is enough. A derived fixture would change the suite name in front of both tests, and anything that filters tests by that name would notice. Putting the helpers into `Application` itself would widen a shared fixture for steps that, as far as I know, only these tests need.

For the first start, the level is set with `chosen->Set("Versus", 0, 2, 2)` and the request carries `chosen`. The present lines pass when the state becomes `GameResumeState` and `stage()` is "Game/Versus/Arena3"; `startsGameIn` succeeds under the same two conditions. Suppose instead that the start after `restart()` resumes in "Game/Versus/Arena1". The present lines fail in `EXPECT_EQ` with the two names. The new result also fails, and its text gives the state list, the stage "Game/Versus/Arena1" and the expected "Game/Versus/Arena3". If that start never resumes, the present output names neither state nor stage, whereas the new text gives both, with an empty pair of quotes when no stage is loaded.

For pausing, `switchesTo(*this, "OnPauseGame", "GamePauseState", 0.f)` raises the request and reads the state and the scale at once. No frame is stepped between the request and the check, just as today, so a pause that took effect only a frame later would still fail. If the state were right but the scale stayed at 1, the present lines would fail on the `timeScale` comparison alone; the new check fails too and prints the scale 1 next to the expected 0.

Two details of failing runs do change. In the first test, a wrong arena is now fatal, because the wait and the stage share one `ASSERT_TRUE`; today the stage check lets the test go on. I accept that, since the test still fails and the steps after it are meant for a game in the chosen arena. A wrong state and a wrong scale after one request also become a single failure instead of two, but its text carries both values. The other two starts end their tests, so `EXPECT_TRUE` loses nothing there.

The default for `choice` is an empty `Objs`, the same default that `raise` has, so the two starts without a choice send what they send today. The menu scene checks, the quit step and the message about the unreadable position all stay. No new case is needed, because the two existing tests exercise both helpers with the same expectations as before.

@@ -13,24 +13,41 @@
 namespace fs = std::filesystem;
 using testing_support::Application;
 
+// Raises the start request with `choice` as its arguments, waits for the game to resume and
+// tells whether it does so in `arena`.
+testing::AssertionResult startsGameIn(Application& app, const std::string& arena,
+                                      const Objs& choice = {}) {
+  app.raise("OnStartGame", choice);
+  const bool resumed = app.runUntil([&] { return app.inState("GameResumeState"); });
+  if (resumed && app.stage() == arena) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+      << "in " << testing::PrintToString(app.current()) << " with stage \"" << app.stage()
+      << "\", not in GameResumeState with stage \"" << arena << "\"";
+}
+
+// Raises `request` and tells whether it leads to `state` and `timeScale` at once, without a frame.
+testing::AssertionResult switchesTo(Application& app, const std::string& request,
+                                    const std::string& state, float timeScale) {
+  app.raise(request);
+  const float scale = app.rt().time().timeScale;
+  if (app.inState(state) && scale == timeScale) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+      << "in " << testing::PrintToString(app.current()) << " at time scale " << scale
+      << ", not in " << state << " at " << timeScale;
+}
+
 TEST_F(Application, GoesFromStartUpThroughAGameAndBackToTheMenu) {
   boot();
   EXPECT_TRUE(inState("AppStartState"));
   auto* chosen = rt().assets().get<Tamsel::Map::SelectedLevelData>("map/SelectedLevel");
   chosen->Set("Versus", 0, 2, 2);
-  raise("OnStartGame", Objs{engine::Value(chosen)});
-  ASSERT_TRUE(runUntil([&] { return inState("GameResumeState"); }))
+  ASSERT_TRUE(startsGameIn(*this, "Game/Versus/Arena3", Objs{engine::Value(chosen)}))
       << "the map loads and the game resumes";
-  EXPECT_EQ(stage(), "Game/Versus/Arena3");
   EXPECT_TRUE(rt().scenes().find("Gameplay"));
   EXPECT_FALSE(rt().scenes().find("Menu"));
 
-  raise("OnPauseGame");
-  EXPECT_TRUE(inState("GamePauseState"));
-  EXPECT_EQ(rt().time().timeScale, 0.f);
-  raise("OnResumeGame");
-  EXPECT_TRUE(inState("GameResumeState"));
-  EXPECT_EQ(rt().time().timeScale, 1.f);
+  EXPECT_TRUE(switchesTo(*this, "OnPauseGame", "GamePauseState", 0.f));
+  EXPECT_TRUE(switchesTo(*this, "OnResumeGame", "GameResumeState", 1.f));
 
   raise("OnQuitGame");
   EXPECT_TRUE(inState("AppStartState"))
@@ -48,9 +65,7 @@
   // The next run starts where this one left: a start without a choice resumes at the saved stage.
   restart();
   boot();
-  raise("OnStartGame");
-  ASSERT_TRUE(runUntil([&] { return inState("GameResumeState"); }));
-  EXPECT_EQ(stage(), "Game/Versus/Arena3");
+  EXPECT_TRUE(startsGameIn(*this, "Game/Versus/Arena3"));
 }
 
 TEST_F(Application, SavesWrittenByDotNetOrBrokenOnesAreReadOrFallBack) {
@@ -61,9 +76,8 @@
   std::ofstream(dataDir() / "spawnCounter.dat");  // empty
   boot();
   EXPECT_FALSE(GameManager::instance()->soundManager->SoundActive()) << ".NET's sound record: off";
-  raise("OnStartGame");
-  ASSERT_TRUE(runUntil([&] { return inState("GameResumeState"); }));
-  EXPECT_EQ(stage(), "Game/Versus/Arena1") << "an unreadable position starts at the first arena";
+  EXPECT_TRUE(startsGameIn(*this, "Game/Versus/Arena1"))
+      << "an unreadable position starts at the first arena";
 }
 
 }  // namespace
